In the balance rebuild, the rules for matching a stored balance row with the year's sums are written out several times. The lookup of an account that may have no postings, the fallback to empty figures and the formula for a period's balance each stand in more than one place. The rebuild writes only rows that differ from what it would store, so if the writing and comparing copies drift apart, rows are rewritten needlessly or wrong ones are left alone. Please have each of these rules stated once. Results, stored figures and the posted mark must stay as they are.

The rebuild decides which balance rows to touch by comparing each stored row with what it would write. setFigures does the writing and asWritten does the comparing, so the two must agree exactly. Today they agree only because the same text stands in both: carry-forward plus debit minus credit is spelled out in setFigures and again in asWritten. If someone changes one formula and forgets the other, asWritten either flags rows that are already right or passes rows that setFigures would have written differently.

The fallback for an account without postings has the same problem. setFigures, sameFigures and asWritten each construct a local empty AccountSums and then choose between it and the sums they are given. The lookup that produces the pointer is also repeated. Two places in writeBack and one in AccountsOffTheirPostings search the accounts map and turn the end iterator into a null pointer. Each of them also has to pass an upper-case key, because YearSums::of stores its entries under upper-case text.

I give YearSums a const find next to of. It returns a pointer to the account's sums, or null when the year has none. It upper-cases its argument itself, so it treats case as of does and no caller has to remember the key's form. In writeBack's first pass and in AccountsOffTheirPostings the text is already upper case, so it is converted a second time. That costs one short string per row and does not alter the key. I prefer this to a find that silently misses lower-case text while of, right beside it, accepts it.

Calling of for these lookups would look shorter, but it would be wrong. It inserts an entry for an unknown account, so a row without postings would come back with a non-null pointer, and setFigures would then store 1 in SaldenHasBuchung instead of 0. For the same reason find must not return an empty AccountSums by reference: setFigures and asWritten both read null as "no postings", and that differs from postings that sum to zero. So null stays the signal, and only the reading of the figures falls back to zeros.

That fallback becomes figuresOf, which returns the given sums or one shared constant empty AccountSums. The object is a function-local static const, so the reference stays valid after the call and the zeros are no longer built each time. The formula becomes balanceOf, taking the sums and the period's index. setFigures and asWritten both call it, so the written balance and the expected balance come from the same expression.

Take an account with a carry-forward of 100, debits of 50 and credits of 30 in one period. Under the present lines setFigures writes 120 into SaldenSaldo, and asWritten separately computes 120 to compare with row.saldo. Under the new lines both get 120 from balanceOf. Now take a row spelled "d10000" whose sums are kept under "D10000". In the second pass of writeBack the present code upper-cases the text before it searches the map; the new code hands over "d10000" and find does the conversion, reaching the same entry. If the year has no such entry, both versions pass null, and setFigures writes zeros and a posted mark of 0.

Nothing changes for callers. RebuildYearBalances and AccountsOffTheirPostings keep their signatures, and the comparisons keep their order: figures and posted mark first, then the balance of each period. The accounts map stays reachable through accounts(), because AccountsOffTheirPostings still walks it after reading the rows to find accounts that have no row.

A test should pin the cases where a slip would show. One is a row without postings in the year, which must end with empty figures and a posted mark of 0. Another is a row whose account text is in lower case, which must still take the sums of its account. A third is a row whose carry-forwards, debits and credits are right but whose stored balance is wrong: the rebuild must correct it, although AccountsOffTheirPostings does not list it, because sameFigures ignores the balance. Some of this is probably covered by the existing rebuild tests, which should pass unchanged.

@@ -65,6 +65,13 @@
         key_.assign(konto);
         for (char& c : key_) c = qvx::asciiUpper(c);
         return sums_[key_];
+    }
+    // The sums of the account (without regard to case), null when the year
+    // has none; unlike of() it adds no account.
+    const AccountSums* find(std::string_view konto) const
+    {
+        const auto found = sums_.find(qvx::asciiUpper(std::string(konto)));
+        return found == sums_.end() ? nullptr : &found->second;
     }
     std::unordered_map<std::string, AccountSums>& accounts() { return sums_; }
 
@@ -251,13 +258,26 @@
            }) != 0;
 }
 
+// The figures a balance row shows for the sums: empty ones for an account
+// without postings (null).
+const AccountSums& figuresOf(const AccountSums* sums)
+{
+    static const AccountSums empty{};
+    return sums ? *sums : empty;
+}
+
+// The balance a row shows for the period of the slot.
+Currency balanceOf(const AccountSums& s, int slot)
+{
+    return s.carryForward[slot] + s.debit[slot] - s.credit[slot];
+}
+
 // Writes the account's figures (none: empty) into the balance record.
 void setFigures(tagWUXRECORD* row, const AccountSums* sums)
 {
-    const AccountSums empty{};
-    const AccountSums& s = sums ? *sums : empty;
+    const AccountSums& s = figuresOf(sums);
     for (int i = 0; i < ktmain2::kPeriods; ++i) {
-        const Currency balance = s.carryForward[i] + s.debit[i] - s.credit[i];
+        const Currency balance = balanceOf(s, i);
         SetVectorFieldValue(row, k::SaldenVortrag, i, &s.carryForward[i].Cy());
         SetVectorFieldValue(row, k::SaldenSoll, i, &s.debit[i].Cy());
         SetVectorFieldValue(row, k::SaldenHaben, i, &s.credit[i].Cy());
@@ -269,8 +289,7 @@
 
 bool sameFigures(const StoredBalance& row, const AccountSums* sums)
 {
-    const AccountSums empty{};
-    const AccountSums& s = sums ? *sums : empty;
+    const AccountSums& s = figuresOf(sums);
     return row.vortrag == s.carryForward && row.soll == s.debit && row.haben == s.credit;
 }
 
@@ -279,10 +298,9 @@
 bool asWritten(const StoredBalance& row, const AccountSums* sums)
 {
     if (!sameFigures(row, sums) || row.posted != (sums ? 1 : 0)) return false;
-    const AccountSums empty{};
-    const AccountSums& s = sums ? *sums : empty;
+    const AccountSums& s = figuresOf(sums);
     for (int i = 0; i < ktmain2::kPeriods; ++i)
-        if (row.saldo[i] != s.carryForward[i] + s.debit[i] - s.credit[i]) return false;
+        if (row.saldo[i] != balanceOf(s, i)) return false;
     return true;
 }
 
@@ -304,8 +322,7 @@
             cancelled = true;
             return false;
         }
-        const auto found = accounts.find(konto);
-        const AccountSums* figures = found == accounts.end() ? nullptr : &found->second;
+        const AccountSums* figures = sums.find(konto);
         if (figures) written[konto] = true;
         // A row that holds its figures already is left as it is.
         if (!asWritten(row, figures)) changed.emplace_back(row.konto);
@@ -319,8 +336,7 @@
         SetFieldValue(rows.get(), k::SaldenKonto, konto.c_str());
         SetFieldValue(rows.get(), k::SaldenJahr, &year);
         if (!dbFind(rows.get(), k::SaldenMainIndex)) return false;
-        const auto found = accounts.find(qvx::asciiUpper(konto));
-        setFigures(rows.get(), found == accounts.end() ? nullptr : &found->second);
+        setFigures(rows.get(), sums.find(konto));
         if (!dbUpdate(rows.get(), k::SaldenMainIndex)) return false;
     }
     // New rows in account order.
@@ -350,8 +366,7 @@
     const bool read = sumHeaders(mainWindow, year, sums, postings) && sumLines(mainWindow, year, sums, postings) &&
                       EachStoredBalance(mainWindow, year, [&](const StoredBalance& row) {
                           const std::string konto = qvx::asciiUpper(std::string(row.konto));
-                          const auto found = accounts.find(konto);
-                          seen[konto] = !sameFigures(row, found == accounts.end() ? nullptr : &found->second);
+                          seen[konto] = !sameFigures(row, sums.find(konto));
                           return true;
                       });
     if (ok) *ok = read;
